The test that loads event records with out-of-range calibres and distances spells out the whole version 4 record head by hand, although the shared head builder already writes those same fields in the same order. The record layout should be stated once in these tests, and each refusal case should show just the values that matter to it. The bytes loaded and the expected results must stay the same.

eventRecordHead already writes a record head for a given version: the version, the two names, the calibre, the display calibre from version 2, the distance, two shot counts, and the shots per series from version 4. Its three float fields are literals, though: 4.5F, 4.5F and 10. LoadRefusesValuesItsSettersRefuse has to vary exactly those fields, so it cannot use the builder and chains the whole head again, including the same names and the counts 1, 1 and 10. The field order therefore exists twice, and a mistake in the second copy could make a case fail for the wrong reason: a misplaced field also makes a load fail, and most rows expect E_FAIL.

The cause is only that the builder has no way to take the three floats, so I let it accept them. Three defaulted float parameters would work, but adjacent arguments of the same type are easy to swap, and a caller that varies only the distance would still have to pass both calibres. A small aggregate with default member initializers avoids both problems. Designated initializers name the field being changed, and the ComPtr header already uses requires clauses, so the code is built as C++20. The defaults are the present literals, which means that a call passing only a version produces the same head as before.

The case table gains from the same aggregate. Today the row "distance NaN" reads 4.5F, 4.5F, nan, and the reader has to count columns to see which value is under test. With the aggregate it holds only .distance = nan, and the calibres come from the defaults. Both forms give a version 4 head with calibre 4.5, display calibre 4.5 and a NaN distance, followed by counts 1, 1 and 10 and two zeros, and the expected result is still E_FAIL. The "never set" row must name all three fields as 0.0F, because leaving them out would now mean 4.5, 4.5 and 10 and would duplicate "as set".

The two trailing zeros, for no faces and no named values, stay in the test because they come after the head. The builder's version checks need no change: for version 1 it still skips the display calibre, whatever the aggregate holds, and passing version 4 from this test writes both the display calibre and the shots per series. Designated initializers must follow declaration order, so the aggregate lists calibre, display calibre and distance in the order in which the record stores them.

No new assertion is needed, since the aim is to keep every row's bytes and result. What the test should go on pinning down is the set of eleven cases: four that load with S_OK and seven that fail with E_FAIL. The "as set" row becomes slightly more useful, because it now loads the builder's default head directly and so confirms that the refused rows differ from an accepted record only in the fields they name.

@@ -380,16 +380,23 @@
     EXPECT_HR(E_POINTER, event->GetPointScore(0, 0, 1, nullptr));
 }
 
+// The float fields of a record head, in record order; the defaults are values every load accepts.
+struct RecordNumbers {
+    float caliber = 4.5F;
+    float displayCaliber = 4.5F;
+    float distance = 10.0F;
+};
+
 // Field order: version, name, short name, calibre, display calibre from version 2, distance, two
 // shot counts, and the shots per series from version 4.
-Bytes eventRecordHead(std::int32_t version)
+Bytes eventRecordHead(std::int32_t version, const RecordNumbers& numbers = {})
 {
     Bytes bytes;
-    bytes.i32(version).bstr(u"Air Rifle 10 Meters").bstr(u"AR10").f32(4.5F);
+    bytes.i32(version).bstr(u"Air Rifle 10 Meters").bstr(u"AR10").f32(numbers.caliber);
     if (version >= 2) {
-        bytes.f32(4.5F);
-    }
-    bytes.f32(10).i32(1).i32(1);
+        bytes.f32(numbers.displayCaliber);
+    }
+    bytes.f32(numbers.distance).i32(1).i32(1);
     if (version >= 4) {
         bytes.i32(10);
     }
@@ -525,29 +532,25 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const struct {
         const char* what;
-        float caliber;
-        float displayCaliber;
-        float distance;
+        RecordNumbers numbers;
         HRESULT expected;
     } cases[] = {
-        {"as set", 4.5F, 4.5F, 10.0F, S_OK},
-        {"never set", 0.0F, 0.0F, 0.0F, S_OK},
-        {"nearest and farthest", 0.1F, 0.1F, 2.0F, S_OK},
-        {"farthest", 4.5F, 4.5F, 1000.0F, S_OK},
-        {"distance NaN", 4.5F, 4.5F, nan, E_FAIL},
-        {"distance 1e-30", 4.5F, 4.5F, 1e-30F, E_FAIL},
-        {"distance 1e30", 4.5F, 4.5F, 1e30F, E_FAIL},
-        {"distance -10", 4.5F, 4.5F, -10.0F, E_FAIL},
-        {"caliber NaN", nan, 4.5F, 10.0F, E_FAIL},
-        {"caliber -4.5", -4.5F, 4.5F, 10.0F, E_FAIL},
-        {"display caliber 0.01", 4.5F, 0.01F, 10.0F, E_FAIL},
+        {"as set", {}, S_OK},
+        {"never set", {.caliber = 0.0F, .displayCaliber = 0.0F, .distance = 0.0F}, S_OK},
+        {"nearest and farthest", {.caliber = 0.1F, .displayCaliber = 0.1F, .distance = 2.0F}, S_OK},
+        {"farthest", {.distance = 1000.0F}, S_OK},
+        {"distance NaN", {.distance = nan}, E_FAIL},
+        {"distance 1e-30", {.distance = 1e-30F}, E_FAIL},
+        {"distance 1e30", {.distance = 1e30F}, E_FAIL},
+        {"distance -10", {.distance = -10.0F}, E_FAIL},
+        {"caliber NaN", {.caliber = nan}, E_FAIL},
+        {"caliber -4.5", {.caliber = -4.5F}, E_FAIL},
+        {"display caliber 0.01", {.displayCaliber = 0.01F}, E_FAIL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes bytes;
-        bytes.i32(4).bstr(u"Air Rifle 10 Meters").bstr(u"AR10").f32(c.caliber).f32(c.displayCaliber).f32(c.distance);
-        // Shot counts 1, 1 and 10 per series, then no faces and no named values.
-        bytes.i32(1).i32(1).i32(10).i32(0).i32(0);
+        // After the head, no faces and no named values.
+        const Bytes bytes = eventRecordHead(4, c.numbers).i32(0).i32(0);
         auto event = CEventParams::create();
         EXPECT_HR(c.expected, testsupport::loadRecord(event->unknown(), bytes.bytes()));
     }
